The guest upload benchmark compares our streamed upload with `curl -T`, but the two sides do not run under the same conditions. The curl tool picks up proxy variables and the user's own curl configuration and has no time limit. Our side uses no proxy and stops after 600 seconds. In addition, the very first upload creates the guest file, while every later one overwrites it.

Both sides should go straight to the peer under the same time limit, and each upload should start without the file in the guest. Otherwise the ratio can reflect the machine's settings instead of our transport. The header comment should describe what is timed.

The program exists for one number, the ratio between our upload and `curl -T`, so everything except the transport should be equal on both sides. I compare what each side is given. The library side gets a `GlobalOptions` with the CA file, both verify settings and `SetTimeout(600)`, and no proxy is set there. `ApplyConnectionOptions` documents that this means no proxy at all, with the proxy environment variables explicitly included. The curl side is a child process started with `-s --fail --cacert ... -T ... -o /dev/null` and the address. `RunProcess` hands it our whole environment.

That leaves two ways for the machine's settings to reach only the curl side. The first is `https_proxy` or `all_proxy`: the curl tool honours them and makes no exception for loopback addresses. The second is the user's curl configuration file, which curl reads at every start unless it is told not to. Either one can make the anchor fail or, worse, make it slow without any message.

The quiet case is the one that matters. Suppose the configuration file holds `limit-rate = 10M` and the size is the default 256 MiB. With the present arguments the curl tool needs roughly 25.6 seconds and scores about 10.5 MB/s. Our side never sees that limit, so the ratio ours/curl comes out far above 1 and says nothing about our code. With the new arguments curl does not read that file, and its rate is again that of an unthrottled upload. In the louder case, where `https_proxy` names a proxy that cannot reach the peer, today's run ends with the "curl tool: failed" line and no figure, while the new command connects directly.

I fix this on the curl command line with `-q` and `--noproxy "*"`. `-q` only works as curl's very first argument, so it goes right after the program name, and a comment there says so. The asterisk is safe because the process is spawned directly and no shell expands it. Cleaning the environment before the spawn is the alternative, but it would need several variables in both spellings, would change the state of the whole benchmark process, and would still leave the configuration file in play.

The time limit is the third difference. The library's transfer gives up after 600 seconds, while the curl process may wait for ever on a stalled peer and hang the benchmark. I give curl `--max-time` with the same value. Because the two numbers must stay equal, I put the value in one constant, `kTransferSeconds`, and use it both in the command and in `SetTimeout`. A curl run that hits the limit exits with curl's own status 28, which the existing check already reports as a failure, so it needs no new branch.

The fourth difference lies in the guest. Both sides send to `kGuestPath` with overwriting allowed, and nothing removes the file between uploads. The curl tool takes the first turn, so its first upload creates the file, and every upload after that, ours included, replaces a file of full size. With `--runs 1` this is the entire measurement: curl writes a new file and our side overwrites one. With five runs the median hides most of it, but the pairs are still not alike.

I therefore remove the guest file after each successful upload, using `RemoveFile` on the `FileSystem` object that both functions already hold. Removing it before the upload looks more natural, but the first call would then ask for a file that does not exist, and that error would have to be told apart from real ones. Removing it afterwards needs no such case. With `--runs 1` both sides then create the file, and the overwrite flag can stay as it is.

The removal must stay out of the timing. In `TimeLibrary` the present code returns `Seconds(start)` directly, so I store that value first and call `RemoveFile` afterwards. On the curl side `run.seconds` is already fixed when the process has ended. If the removal itself fails, its `Common::Error` reaches the existing `catch` and the run counts as failed. I accept that, because the next upload would otherwise start from a different state.

The command is now long enough to deserve its own small function, `UploadCommand`, where the reasons for the extra arguments can stand next to them. The header comment also needs correcting. It says our transport is timed around a Put of content held in memory, but the code streams the file at `path` through `VirtualWareRaw::UploadFile`. I describe that instead, together with the shared conditions.

No unit test fits a timing program, so I would check it by running it. A run with `https_proxy` pointing at a dead proxy should still produce a figure, and a run with a `limit-rate` in the curl configuration should give about the same curl rate as one without it. A run with `--runs 1` should finish and leave no file at `kGuestPath`. The output format and the figure's name and goal do not need to change for any of this.

@@ -7,9 +7,13 @@
 //   guest_transfer_bench [--size BYTES] [--runs N]   (256 MiB, 5 runs by default)
 //
 // Each side asks for its address through the library first (not timed: a
-// transfer address serves once); our transport is timed around Put of the
-// content held in memory, the curl tool as a whole process reading the same
-// content from a file. The two sides take turns run by run. Prints the
+// transfer address serves once); the library is timed around UploadFile,
+// which streams the file, the curl tool as a whole process reading the same
+// file. Both work under the same terms: straight to the peer (no proxy of
+// the environment, nothing from the user's curl configuration), with the
+// same limit on the time of a transfer, and into a guest that does not hold
+// the file yet (each upload's file is removed after it, not timed). The two
+// sides take turns run by run. Prints the
 // median MB/s of each side, the median of the ratios curl / ours of the
 // pairs, and the load average. Answers 1 when a figure cannot be had.
 #include <algorithm>
@@ -42,9 +46,12 @@
 using BenchSupport::Seconds;
 
 constexpr char kGuestPath[] = "/tmp/bench.bin";
+// The longest a transfer of either side may take, in seconds.
+constexpr int kTransferSeconds = 600;
 
 // Seconds of one upload through the library, streamed from the file at
-// `path` (a path of the machine); negative on failure.
+// `path` (a path of the machine); negative on failure. The file is removed
+// from the guest afterwards, so that the next upload makes it anew.
 double TimeLibrary(VirtualWareRaw::VixGuestOS::FileSystem& files, Http::TransportFactory& factory,
                    const std::string& path, size_t size)
 {
@@ -52,25 +59,50 @@
         const std::string url = files.UploadFile(kGuestPath, static_cast<int64_t>(size), true);
         const auto start = Clock::now();
         VirtualWareRaw::UploadFile(factory, url, path);
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        files.RemoveFile(kGuestPath);
+        return seconds;
     } catch (const Common::Error& error) {
         std::fprintf(stderr, "upload: %s\n", Common::ErrorToUtf8(error).c_str());
         return -1;
     }
 }
 
-// Seconds of one run of `curl -T`; negative when it is missing or fails.
+// The command line of `curl -T` under the terms of the library's transport:
+// no proxy (the environment's included), the same time limit, and no
+// configuration file of the user, which could set anything else.
+std::vector<std::string> UploadCommand(const std::string& file, const std::string& caFile, const std::string& url)
+{
+    return {"curl",
+            "-q",  // no configuration file; counts only as the first argument
+            "-s",
+            "--fail",
+            "--noproxy",
+            "*",
+            "--max-time",
+            std::to_string(kTransferSeconds),
+            "--cacert",
+            caFile,
+            "-T",
+            file,
+            "-o",
+            "/dev/null",
+            url};
+}
+
+// Seconds of one run of `curl -T`; negative when it is missing or fails. The
+// file is removed from the guest afterwards, as TimeLibrary does.
 double TimeCurlTool(VirtualWareRaw::VixGuestOS::FileSystem& files, const std::string& file, size_t size,
                     const std::string& caFile)
 {
     try {
         const std::string url = files.UploadFile(kGuestPath, static_cast<int64_t>(size), true);
-        const BenchSupport::ProcessRun run = BenchSupport::RunProcess(
-            {"curl", "-s", "--fail", "--cacert", caFile, "-T", file, "-o", "/dev/null", url}, true);
+        const BenchSupport::ProcessRun run = BenchSupport::RunProcess(UploadCommand(file, caFile, url), true);
         if (!run.started || run.status != 0) {
             std::fprintf(stderr, "curl tool: failed (exit %d)\n", run.status);
             return -1;
         }
+        files.RemoveFile(kGuestPath);
         return run.seconds;
     } catch (const Common::Error& error) {
         std::fprintf(stderr, "curl tool: %s\n", Common::ErrorToUtf8(error).c_str());
@@ -133,7 +165,7 @@
     options->SetCaBundlePath(peer.CaFile());
     options->SetVerifyPeer(1);
     options->SetVerifyHost(2);
-    options->SetTimeout(600);
+    options->SetTimeout(kTransferSeconds);
     Http::Curl::TransportFactory factory(options);
 
     std::printf("guest upload of %zu bytes to the loopback vSphere peer, medians of %d runs of each side in turns\n",
